The state that the case pool shares with its workers keeps facts twice: `stopped` and `stopping` record the same stop, and `waiting` repeats the size of `jobs`. The worker loop, `close` and `submit` each lock the mutex themselves and update these fields by hand, so anyone touching one of them has to know the rules of all three. Please record the stop once, and keep the locking and the bookkeeping of the queue together in one place, so that the three read as what they do. Pool behaviour must stay exactly as it is.

The shared state of the pool is a plain struct with every field open: a mutex, two condition variables, the deque `jobs`, the counter `busy`, the flag `stopped`, and two atomics, `waiting` and `stopping`. The comment above the atomics says what they are: the size of `jobs` and `stopped` again, for a look without the lock. So the struct holds two facts twice, and nothing in it says who must keep the copies equal.

That duty falls on three places outside the struct. `submit` pushes a job and increments `waiting`. The worker loop pops a job, decrements `waiting` and increments `busy`, then later decrements `busy` and notifies `all_idle` when it reaches zero. `close` sets `stopped` and `stopping`, clears `jobs` and writes 0 to `waiting`. Each of them locks the mutex itself and has to remember the right companion statement. The code is correct today, but only because all three remember.

Forgetting a companion would not fail loudly. If a future path pushed a job without `++waiting`, the spinning worker would see no work, run through its whole spin and only then find the job under the lock; the later `--waiting` would also wrap an unsigned counter that was at 0. The pool would still run its cases, just with its spin misled from then on. That is a good reason to keep these pairs of statements next to each other.

The stop does not need two variables at all. `stopped` is read under the lock by the wait predicate, and `stopping` is read by the spin without it. One `std::atomic<bool>` serves both: it is still written under the mutex, so the condition variable cannot miss the change, and it may be read without the mutex. I keep the name `stopped`, since it states the fact and the predicate already uses it.

`waiting` is different, and I keep it. The tempting simplification is to let the spin ask `jobs.empty()`, but a `std::deque` must not be read while another thread modifies it, and taking the lock on every look would defeat a spin that exists to avoid such costs. The counter therefore stays as a deliberate copy, and what I can improve is that the only code able to change `jobs` is also the code that changes `waiting`.

So I give the struct the operations that its users really perform: `add` for `submit`, `take` and `finish` for the two ends of a worker's turn, `stop` for `close`, and `ready` for the look without the lock. The fields become private behind them. `Job` stays public because the worker function holds one. The header only declares the struct by name, so none of this reaches another file.

A smaller alternative would be helper functions in the anonymous namespace that take the shared state as an argument. They would shorten the callers, but the fields would remain open and the next path could still bypass the helpers. Member functions with private data let the compiler enforce the rule, for about the same amount of code.

`take` has two outcomes, a job or the end of the worker, and today the second is a `return` from inside the locked block. `std::optional` expresses this directly: `take` returns `std::nullopt` once the pool is stopped, and the worker returns when it gets no job. It needs the `<optional>` header. The order of the checks stays: the stop is tested before the front of the queue is touched, so a stopped pool never hands out another job.

The order around the end of a body matters and must survive. The worker sets the body to `nullptr` before it lowers `busy`, so whatever the body captured is destroyed before `close(true)` can see the pool as idle. If `finish` cleared the body itself, or ran before the clearing, that guarantee would be blurred or lost. I leave the clearing in the worker, with its comment, and call `finish` directly after it. Exceptions from the body are still swallowed before that point, so `finish` runs for a throwing body too.

The notifications keep their places as well. `submit` releases the mutex before `notify_one`, so that the woken worker does not immediately block on it, and `add` keeps the inner scope for that. `close` calls `notify_all` while holding the lock and then waits on `all_idle` with the same lock, and `stop` does both in the same order. Joining the workers stays in `close`, because the threads belong to the pool and not to the shared state.

Take one worker and two submitted cases, `a` and `b`, before the worker wakes. Under the present lines `jobs` has two entries and `waiting` is 2; the worker's block pops `a`, which leaves `waiting` at 1 and `busy` at 1. With the operations in the struct, two calls of `add` give the same 2, and `take` returns `a` with the same 1 and 1. When `a` ends, `busy` goes to 0 and `all_idle` is notified in both versions.

Now let `close(true)` arrive while `a` runs and `b` waits. Today both flags become true, `jobs` is emptied, `waiting` becomes 0, and the call sleeps until `busy` falls from 1 to 0. Afterwards there is one flag to set and the rest is identical: `b` is dropped, `a` finishes, the worker's next `ready` is true because of the stop, and `take` returns nothing. With `close(false)` the wait on `all_idle` is skipped in both, and `a` is left to end by itself.

Since no result changes, the tests should pin down behaviour through the pool's public functions: submitted bodies run under their case names, a throwing body does not stop its worker, `close(true)` returns only after the running body and its captures are gone, and jobs not yet begun never run after a close. Such tests hold before and after. A run under a thread sanitizer would also be worthwhile, because `stopped` is now the one flag read both with and without the lock.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/thread_system.h"
@@ -17,15 +18,55 @@
         std::string name;
         std::function<void()> body;
     };
+
+    // Whether there is a job or the stop for take() to find; a look without the lock.
+    bool ready() const { return waiting.load() > 0 || stopped.load(); }
+
+    void add(Job job) {
+        {
+            const std::lock_guard lock(mutex);
+            jobs.push_back(std::move(job));
+            ++waiting;
+        }
+        changed.notify_one();
+    }
+
+    // Waits for the next job and counts its worker as busy until finish(); none once stopped.
+    std::optional<Job> take() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stopped || !jobs.empty(); });
+        if (stopped) return std::nullopt;
+        std::optional<Job> job(std::move(jobs.front()));
+        jobs.pop_front();
+        --waiting;
+        ++busy;
+        return job;
+    }
+
+    void finish() {
+        const std::lock_guard lock(mutex);
+        if (--busy == 0) all_idle.notify_all();
+    }
+
+    // Drops the jobs not yet taken and wakes the workers to end; with `wait`, until no body runs.
+    void stop(bool wait) {
+        std::unique_lock lock(mutex);
+        stopped = true;
+        jobs.clear();
+        waiting = 0;
+        changed.notify_all();
+        if (wait) all_idle.wait(lock, [&] { return busy == 0; });
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;   // a job or the stop, for the workers
     std::condition_variable all_idle;  // no body running, for close()
     std::deque<Job> jobs;
     std::size_t busy = 0;  // workers inside a body
-    bool stopped = false;
-    // The size of `jobs` and `stopped`, for a look without the lock.
-    std::atomic<std::size_t> waiting{0};
-    std::atomic<bool> stopping{false};
+    // Written under the lock like the rest, but atomic for the look of ready() without it.
+    std::atomic<std::size_t> waiting{0};  // the size of `jobs`
+    std::atomic<bool> stopped{false};
 };
 
 namespace {
@@ -36,30 +77,20 @@
 void work(const std::shared_ptr<CasePool::Shared>& shared, const std::string& own_name) {
     bool named_after_case = false;
     for (;;) {
-        const auto has_work = [&] { return shared->waiting.load() > 0 || shared->stopping.load(); };
-        if (!brief_spin(has_work) && named_after_case) {
+        if (!brief_spin([&] { return shared->ready(); }) && named_after_case) {
             platform::thread_system::name_current_thread(own_name);
             named_after_case = false;
         }
-        CasePool::Shared::Job job;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->changed.wait(lock, [&] { return shared->stopped || !shared->jobs.empty(); });
-            if (shared->stopped) return;
-            job = std::move(shared->jobs.front());
-            shared->jobs.pop_front();
-            --shared->waiting;
-            ++shared->busy;
-        }
-        platform::thread_system::name_current_thread(job.name);
+        std::optional<CasePool::Shared::Job> job = shared->take();
+        if (!job) return;
+        platform::thread_system::name_current_thread(job->name);
         named_after_case = true;
         try {
-            job.body();
+            job->body();
         } catch (...) {
         }
-        job.body = nullptr;  // what the body holds goes before the next case begins
-        const std::lock_guard lock(shared->mutex);
-        if (--shared->busy == 0) shared->all_idle.notify_all();
+        job->body = nullptr;  // what the body holds goes before the next case begins
+        shared->finish();
     }
 }
 
@@ -88,15 +119,7 @@
 }
 
 void CasePool::close(bool wait) {
-    {
-        std::unique_lock lock(shared_->mutex);
-        shared_->stopped = true;
-        shared_->stopping = true;
-        shared_->jobs.clear();
-        shared_->waiting = 0;
-        shared_->changed.notify_all();
-        if (wait) shared_->all_idle.wait(lock, [&] { return shared_->busy == 0; });
-    }
+    shared_->stop(wait);
     if (wait) {
         for (platform::NativeThread& worker : workers_) (void)worker.join();
     }
@@ -104,12 +127,7 @@
 }
 
 void CasePool::submit(std::string name, std::function<void()> body) {
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->jobs.push_back({std::move(name), std::move(body)});
-        ++shared_->waiting;
-    }
-    shared_->changed.notify_one();
+    shared_->add({std::move(name), std::move(body)});
 }
 
 Expected<bool> cases_run_on_pool(const SuiteHooks& suite, const settings::Source& environment) {
